When outlined texts are drawn onto a decoded YUV picture, two texts that stand close together can touch the same chroma sample without sharing a pixel. The sample is then moved towards grey once for each text, so it keeps some of the picture's colour even where the two texts together cover its whole block. This leaves a faint coloured seam between neighbouring texts.

A chroma sample should move towards grey once, by the mean cover of its block from all the texts in the draw call. Texts that share no chroma sample must come out as they do now, at about the same cost.

The YUV overload of `Draw` goes through the placed texts one at a time. For each text it computes a box of chroma samples, clears `m_chromaCover` for that box, lets `BlendStampLuma` write the luma and sum the cover, and then blends U and V from those sums before it turns to the next text. The cover buffer therefore only ever knows one text.

That is correct as long as no two texts touch the same chroma sample. However, the box is rounded outwards from pixels to samples, so two texts that share no pixel can still share a sample. In 4:2:0, if one text's last column is 10 and the next text's first column is 11, both land in sample 5. In 4:1:1 a sample spans four columns, so even a gap of one or two pixels can leave both texts in one sample. The same happens vertically in 4:2:0 when one line of text ends on the first row of a block and the next line begins on the second.

In such a sample the present code computes a mean cover for the first text and moves the colour towards 128, then computes a second mean for the second text and moves the already changed colour again. Two partial moves in sequence are not the same as one move by the summed cover. The header says that each chroma sample moves towards grey by the mean cover of the pixels that share it, and this sequence breaks that rule.

Take a block of four pixels with U at 228, where the first text fully covers the left two pixels and the second fully covers the right two. Each text contributes 510, so each mean is (510 + 2) / 4 = 128. The first blend gives (228 * 127 + 128 * 128) / 255, which is 177 after the division drops its remainder. The second starts from 177 and gives 152. The luma of all four pixels is now pure text grey, yet U is still 24 away from neutral. With the covers summed first, the total is 1020, the mean is 255, and U becomes exactly 128.

An uneven split behaves the same way. In 4:1:1, if one text covers one pixel of the four and its neighbour covers the other three, the means are 64 and 191, and U goes from 228 to 202 and then to 146. Summed, the cover is again 1020 and the result is 128. When only one text touches the block and covers two pixels, both ways give 177, which is the correct half-covered value.

The cure is to separate summing from blending: all texts that can meet in a sample add to one cover buffer, and the chroma is blended once from the result. `BlendStampLuma` already adds to `cover` with `+=`, so it can take several texts into the same buffer without a change to its logic. It only needs the origin and width of the common box instead of the box of one text.

The simplest form would be one buffer for the whole picture or for the union of all texts. I decide against it because burn-in texts can sit in opposite corners. For a 1920x1080 picture in 4:2:0 that union can approach 960 by 540 samples of two bytes each, about a megabyte to clear and scan on each draw, where the present code only handles small boxes. I also do not want to decline when texts share a sample, because the point of the YUV overload is to spare the conversion of the rows to RGB and back.

So I group the texts instead. Each text that is not clipped away gives a `ChromaBox` with its sample range and its index in `placed`. `AddChromaBox` merges a new box with any box that it overlaps and takes over the indices of the texts in it. Texts that are far apart stay in boxes of their own, so their buffers are as small as they are today and their sums are identical.

Merging needs some care, because a box that has grown can reach one that was compared before. Suppose the list holds a box of columns [0, 4) and rows [0, 2), and another of columns [2, 10) and rows [4, 6). A new box of columns [5, 9) and rows [1, 5) misses the first but meets the second. Their union covers columns [2, 10) and rows [1, 6), and that does overlap the first. The search therefore restarts after each merge. It always ends, because each merge shortens the list, and afterwards no two boxes in the list overlap, so no sample is blended from two boxes.

A merged box can contain samples that no text touches, or join two texts that only meet through the rectangle of a third. That is harmless: the chroma loop skips samples whose sum is 0, and the other samples get the same sum in a larger buffer as they would in a smaller one.

The sums must stay within range. At most four pixels share a sample in either layout, and the mean works as an opacity only if a pixel is counted once. Across several texts this rests on the stamps sharing no pixel, which the header guarantees by having `Draw` decline when two texts would reach the same pixel. The sum then stays at 1020 or below, as for one text. The comment beside the `+=` argues from a single stamp only, so it has to state this too. For the same reason the order of the texts within a box does not matter: their luma writes never meet.

The comment above `BlendStampLuma` also needs mending. It says that the share a pixel keeps is summed into `cover`, while the code adds `255 - kept`, the share it loses. Now that several texts add to one buffer, the comment should give the right quantity and say that the sums accumulate.

I move the chroma loop into its own function, `BlendChroma`, because `Draw` now has two stages: collecting boxes, and then drawing box by box. The arithmetic stays as it is. That includes the count of pixels inside the picture at the right and bottom edges, and the weight of rows outside the band. The clipping of each text to the picture and the band also stays in front of the box computation, so a text that is wholly outside adds no box.

A test should draw two texts whose outlines meet inside a chroma block, in 4:2:0 and in 4:1:1, over a picture with strong constant chroma. The expected cover can be taken from the luma: each text drawn alone in full range, with both greys at 255 over a luma of 0, leaves its cover as the luma value within a few units of rounding. Summing both texts' values over a block and blending once gives the chroma to compare with. A second case with the texts far apart should match two separate draws exactly, and a third should use three texts where the last one joins the first two.

@@ -707,10 +707,44 @@
 
 namespace {
 
+// The chroma samples [left, right) x [top, bottom) that one or more texts touch, and which of the placed
+// texts these are.
+struct ChromaBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<size_t> texts;
+};
+
+bool ShareSamples(const ChromaBox& a, const ChromaBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds a text's box to the list, merged with the boxes it overlaps, so that no two boxes of the list have
+// a sample in common. Texts that stand apart keep small boxes of their own.
+void AddChromaBox(std::vector<ChromaBox>& boxes, ChromaBox box)
+{
+    for (size_t i = 0; i < boxes.size();) {
+        const ChromaBox& other = boxes[i];
+        if (!ShareSamples(other, box)) {
+            ++i;
+            continue;
+        }
+        box.left = std::min(box.left, other.left);
+        box.top = std::min(box.top, other.top);
+        box.right = std::max(box.right, other.right);
+        box.bottom = std::max(box.bottom, other.bottom);
+        box.texts.insert(box.texts.end(), other.texts.begin(), other.texts.end());
+        boxes.erase(boxes.begin() + ptrdiff_t(i));
+        // The grown box can reach one that was passed over before.
+        i = 0;
+    }
+    boxes.push_back(std::move(box));
+}
+
 // A stamp's pixels blended into a YUV picture at (ox, oy), clipped to its width and to rows
 // [f.top, f.bottom), a chroma sample shared by 1 << SX pixels of 1 << SY rows. The luma takes the passes with the greys' luma; the share of the picture a pixel
-// keeps through them is summed into cover (per chroma sample of the box [cx0, cx0 + cw) x [cy0, ...)),
-// for the chroma to be blended after.
+// loses through them is added to cover (per chroma sample of the box [cx0, cx0 + cw) x [cy0, ...)), on top
+// of what the box's other texts added, for the chroma to be blended after.
 template <int SX, int SY, class Pixel>
 void BlendStampLuma(const YuvRows& f, int ox, int oy, const std::vector<Pixel>& pixels, const uint16_t* ops,
                     const uint8_t (&luma)[256], int cx0, int cy0, int cw, uint16_t* cover)
@@ -741,9 +775,33 @@
             }
         }
         *dst = uint8_t(l);
-        // At most four pixels share a sample in either layout and a stamp holds a pixel once, so
-        // the sum stays within 4 x 255 = 1020.
+        // At most four pixels share a sample in either layout, a stamp holds a pixel once and no
+        // two texts drawn together share a pixel, so the sum stays within 4 x 255 = 1020.
         cover[((y >> SY) - cy0) * cw + ((x >> SX) - cx0)] += uint16_t(255 - kept);
+    }
+}
+
+// Each chroma sample is shared by a block of pixels (fewer at the right or bottom edge): it moves towards
+// grey by the block's mean cover, once for all the texts of the box. cover holds the box's sums row by row.
+void BlendChroma(const YuvRows& f, const ChromaBox& box, const uint16_t* cover)
+{
+    const int sx = f.chromaShiftX, sy = f.chromaShiftY, bw = 1 << sx, bh = 1 << sy;
+    const int cw = box.right - box.left;
+    for (int cy = box.top; cy < box.bottom; ++cy, cover += cw) {
+        uint8_t* u = f.u + ptrdiff_t(cy) * f.cStride + box.left;
+        uint8_t* v = f.v + ptrdiff_t(cy) * f.cStride + box.left;
+        const uint32_t rows = uint32_t(std::min(bh, f.height - (cy << sy)));
+        for (int cx = 0; cx < cw; ++cx) {
+            if (cover[cx] == 0) continue;
+            // Counts the block's pixels inside the picture, not inside the band: rows beyond the
+            // band add no cover but still weigh in the mean, as their colour shares the sample.
+            const uint32_t n = rows * uint32_t(std::min(bw, f.width - ((box.left + cx) << sx)));
+            // The rounded mean cover: two of four pixels fully covered give (510 + 2) / 4 = 128,
+            // about half way to the neutral 128 below.
+            const uint32_t a = (uint32_t(cover[cx]) + n / 2) / n, ia = 255 - a;
+            u[cx] = uint8_t(Div255(u[cx] * ia + 128 * a));
+            v[cx] = uint8_t(Div255(v[cx] * ia + 128 * a));
+        }
     }
 }
 
@@ -771,40 +829,33 @@
     // Rounded up, as an odd last column still has a chroma sample: 721 pixels at a shift of 1 have
     // 361.
     const int cwAll = (target.width + bw - 1) >> sx;
-    for (const Placed& p : placed) {
+    // Texts without a common pixel can still meet in a chroma sample. Their covers are summed before
+    // the chroma is blended, as blending once per text would leave some colour in a full block.
+    std::vector<ChromaBox> boxes;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         const Stamp& s = *p.stamp;
         const int left = std::max(0, p.x + s.left), right = std::min(target.width, p.x + s.right);
         const int rowTop = std::max(top, p.y + s.top), rowBottom = std::min(bottom, p.y + s.bottom);
         if (left >= right || rowTop >= rowBottom) continue;
-        const int cx0 = left >> sx, cy0 = rowTop >> sy;
         // The box takes in each chroma sample the text touches: pixels 5 to 9 at a shift of 1 give
-        // cx0 = 2 and cw = 3, samples 2 to 4.
-        const int cw = std::min(cwAll, (right + bw - 1) >> sx) - cx0, ch = ((rowBottom + bh - 1) >> sy) - cy0;
+        // samples 2 to 4, a box from 2 to 5.
+        AddChromaBox(boxes, {left >> sx, rowTop >> sy, std::min(cwAll, (right + bw - 1) >> sx),
+                             (rowBottom + bh - 1) >> sy, {i}});
+    }
+    for (const ChromaBox& box : boxes) {
+        const int cw = box.right - box.left, ch = box.bottom - box.top;
         m_chromaCover.assign(size_t(cw) * size_t(ch), 0);
-        if (sx == 1 && sy == 1)
-            BlendStampLuma<1, 1>(f, p.x, p.y, s.pixels, s.ops.data(), luma, cx0, cy0, cw, m_chromaCover.data());
-        else
-            BlendStampLuma<2, 0>(f, p.x, p.y, s.pixels, s.ops.data(), luma, cx0, cy0, cw, m_chromaCover.data());
-        // Each chroma sample is shared by a block of pixels (fewer at the right or bottom edge): it moves
-        // towards grey by the block's mean cover.
-        for (int cy = 0; cy < ch; ++cy) {
-            const uint16_t* c = m_chromaCover.data() + size_t(cy) * size_t(cw);
-            uint8_t* u = target.u + ptrdiff_t(cy0 + cy) * target.cStride + cx0;
-            uint8_t* v = target.v + ptrdiff_t(cy0 + cy) * target.cStride + cx0;
-            const uint32_t rows = uint32_t(std::min(bh, target.height - ((cy0 + cy) << sy)));
-            for (int cx = 0; cx < cw; ++cx) {
-                if (c[cx] == 0) continue;
-                // Counts the block's pixels inside the picture, not inside the band: rows beyond
-                // the band add no cover but still weigh in the mean, as their colour shares the
-                // sample.
-                const uint32_t n = rows * uint32_t(std::min(bw, target.width - ((cx0 + cx) << sx)));
-                // The rounded mean cover: two of four pixels fully covered give (510 + 2) / 4 =
-                // 128, about half way to the neutral 128 below.
-                const uint32_t a = (uint32_t(c[cx]) + n / 2) / n, ia = 255 - a;
-                u[cx] = uint8_t(Div255(u[cx] * ia + 128 * a));
-                v[cx] = uint8_t(Div255(v[cx] * ia + 128 * a));
-            }
-        }
+        uint16_t* cover = m_chromaCover.data();
+        for (const size_t i : box.texts) {
+            const Placed& p = placed[i];
+            const Stamp& s = *p.stamp;
+            if (sx == 1 && sy == 1)
+                BlendStampLuma<1, 1>(f, p.x, p.y, s.pixels, s.ops.data(), luma, box.left, box.top, cw, cover);
+            else
+                BlendStampLuma<2, 0>(f, p.x, p.y, s.pixels, s.ops.data(), luma, box.left, box.top, cw, cover);
+        }
+        BlendChroma(f, box, cover);
     }
     return true;
 }
